The network end-to-end tests mostly trust the state that an apply returns, and the checks after a failure look only at the state the client keeps. If the server held something else, they would pass. I want successful creates and updates whose plan must be empty, as well as the refused changes, checked against what a refresh reads from the server. I also want coverage for networks that another administrator has edited, for a successful destroy, and for repeating a step once a refused request or an unreadable reply is past. Existing checks must stay.

In CreatePayloads and UpdatePayloads, a row marked stable ends by planning the same configuration against the state that the apply has just returned. That proves the returned state agrees with the configuration. It doesn't prove that a later read of the server gives the same answer, and a later read is what Terraform starts from on its next run. If an apply copied the configuration into the state and the server kept something different, the plan there would still be empty.

The gap is wider in FailuresKeepWhatTheServerHolds. Its name speaks about the server, but for an update, refresh or destroy that fails it compares only the id and the comments of `after` with those of `state`. For a refresh, `after` is simply assigned from `state`, so that comparison can't fail. Nothing asks the server anything once the fault has been hit.

Take the refused set-network row, whose network is named f3 because `n` is incremented once per row. The network is created without comments, and the update then asks for comments "x" and gets a 500. Today the test passes when `after` still lacks the comments. If "x" had reached the server despite the refusal, `after` would look exactly the same and the test would still pass. With a refresh followed by a plan for the configuration without comments, that "x" shows up as a change and the row fails.

So I want one question that any test can ask: does the server hold this network the way this configuration describes it? I make it a member of NetworkTest called serverHolds. It refreshes from the given state, fails if the refresh fails or finds nothing, checks that the id is the same, and then hands the refreshed state to planIsEmpty. Its counterpart, serverHasNone, succeeds only when the refresh goes through and yields a null state. Both return an AssertionResult, as planIsEmpty does, so a failure says which part went wrong.

Planning against the refreshed state is better than comparing it with the old one value by value. An empty plan is the property a user cares about, and planIsEmpty already lists the attributes that differ. I ask the question only in the rows marked stable. The others are documented as rows whose plan is not empty after an apply, so an empty plan after a refresh would be the wrong expectation for them.

In the refusal test, the update to the color mauve is refused and the error is checked, but nothing looks at the network afterwards. The create that follows shows that the name is still taken and says nothing about the color. One serverHolds call with the name alone as configuration settles it, because a color other than the default would appear in the plan.

Edits made by another administrator need a test of their own. The file covers a network deleted elsewhere, but not one changed elsewhere. The new test has four rows: comments, an IPv4 mask length, the name and the groups. In the mask length row the configuration says 24 and the other administrator sets 16. The refresh has to show 16, the plan must not be empty, and the next update has to send `mask-length4` 24 with the network's name, the usual request flags and nothing more.

The rename row is the most telling of the four. The network is created as o3 and becomes o3-theirs outside. A read that went by name would lose it, whereas a read by uid finds it under its new name with the same id. The update that takes the change back must then address o3-theirs and carry o3 as `new-name`. An update that used the configured name as its address would fail this check.

Order matters in that test. The plug-in's networks have to be published before the other session can change them, so I create all of them first and publish once. The outside changes then go out under a single publish as well. That publish runs as a task, so the test can't expect the first refresh to show the change. The fixture's refreshUntil already waits for such a change for at most five seconds, and I use it instead of writing another loop.

A destroy that succeeds also deserves a test. In the fault table, the destroy step appears only as a refused delete. I create two networks, destroy one, and check three things: the destroyed one is gone, the other is still held as configured, and the freed name can be used again for a network with a different id. I leave the exact body of the delete request alone, since the effect on both networks already shows whether the right one was removed.

For the failures, I also want to know that the plug-in recovers. Repeating the step needs the same four calls a second time, so the switch moves into a lambda that returns the outcome and the resulting state, and both passes use it. The configuration that a step asks for becomes a separate value, `wanted`, which differs from `attrs` only for an update, where it adds comments "x". After the repeat, the server must hold `wanted`, or hold nothing after a destroy.

This relies on a fault hitting one request and then being spent. The present rows already depend on that for some faults: the refused set row creates its network after the add reply was dropped, and the refused delete row creates one after the unreadable show reply. The status-500 fault is set through the same call, so it probably behaves alike, and the repeated steps would reveal it at once if it didn't.

The lost add reply is the exception. The client learns nothing about whether the server made the network before the connection went away. A second add under the same name could be refused as a duplicate, and that refusal would be correct behaviour. I mark that row as not repeatable and keep its present checks, namely that there is an error text and no instance.

Inside the lambda, a refresh returns the state it read when it succeeds and the stored state when it fails, so the failing pass yields what it yields today. The existing assertions on the error text, the null state after a failed create, and the id and comments otherwise remain in place. The cost in the fault table is a repeated step in all rows but one and some extra refreshes and plans, which is reasonable for checks that finally consult the server.

@@ -20,9 +20,11 @@
 using ::testing::StartsWith;
 
 // Takes networks through create, update, refresh and destroy, and checks both ends of a step: the
-// request the server received and the state or diagnostics that came back. Tables hold the payload
-// and fault cases, while separate tests cover single behaviours such as warnings, deletion
-// elsewhere and parallel creates. Creates and updates name the network by name, but the read after
+// request the server received and the state or diagnostics that came back. Where it matters a
+// refresh follows, since a returned state could repeat the configuration and not what the server
+// holds. Tables hold the payload, fault and outside-change cases, while separate tests cover single
+// behaviours such as warnings, destroy, deletion elsewhere and parallel creates.
+// Creates and updates name the network by name, but the read after
 // a create asks by uid. A change made behind the plug-in's back needs a publish and then repeated
 // refreshes until it shows.
 constexpr const char* kType = "zelvor_management_network";
@@ -36,7 +38,31 @@
   return b;
 }
 
-class NetworkTest : public ObjectTest {};
+class NetworkTest : public ObjectTest {
+ protected:
+  // Whether the server holds the network of `state` as `attrs` configure it: a refresh finds it
+  // under the same id, and a plan against what was read, not against `state`, is empty.
+  ::testing::AssertionResult serverHolds(const Value& state, const Attrs& attrs) {
+    auto r = tf().refresh(kType, state);
+    if (!r.ok()) return ::testing::AssertionFailure() << "refresh failed: " << r;
+    if (r.newState.isNull())
+      return ::testing::AssertionFailure() << "the server holds no network with id " << idOf(state);
+    if (idOf(r.newState) != idOf(state))
+      return ::testing::AssertionFailure()
+             << "the refresh turned id " << idOf(state) << " into " << idOf(r.newState);
+    return planIsEmpty(kType, r.newState, attrs);
+  }
+
+  // Whether the network of `state` is gone from the server. A refresh that fails proves nothing
+  // and does not count.
+  ::testing::AssertionResult serverHasNone(const Value& state) {
+    auto r = tf().refresh(kType, state);
+    if (!r.ok()) return ::testing::AssertionFailure() << "refresh failed: " << r;
+    if (!r.newState.isNull())
+      return ::testing::AssertionFailure() << "the server still holds the network with id " << idOf(state);
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(NetworkTest, CreatePayloads) {
   struct Case {
@@ -98,6 +124,8 @@
     EXPECT_EQ(lastBody("show-network"), json({{"uid", idOf(state)}}));
     if (c.stable) {
       EXPECT_TRUE(planIsEmpty(kType, state, c.attrs));
+      // The next run starts from a refresh, which must agree with what the create returned.
+      EXPECT_TRUE(serverHolds(state, c.attrs));
     }
   }
   // The keys print in sorted order and the bracket follows name:net1 directly, so a member sorted
@@ -182,6 +210,7 @@
     EXPECT_EQ(idOf(after), idOf(before));
     if (c.stable) {
       EXPECT_TRUE(planIsEmpty(kType, after, c.after));
+      EXPECT_TRUE(serverHolds(after, c.after));
     }
   }
   // The full map of the rename row: old name, new name and the two flags, with nothing else
@@ -238,6 +267,101 @@
   EXPECT_FALSE(d.ok());
 }
 
+// Another administrator edits networks that the plug-in made. The refresh must show what the server
+// holds now, and the next apply must put the configured value back and touch nothing else.
+TEST_F(NetworkTest, ChangesOutsideTerraformShowAndAreTakenBack) {
+  for (const char* g : {"ga", "gb"}) create("zelvor_management_group", {{"name", Value::String(g)}});
+  struct Case {
+    const char* what;
+    Attrs attrs;
+    json outside;         // the other administrator's set-network
+    const char* changed;  // the attribute it changes
+    Value seen;           // what the refresh must read there
+    json body;            // the request that takes the change back
+  };
+  // The rename shows that the refresh goes by uid: by name it would find nothing. Taking it back
+  // has to address the network by the name it was given outside.
+  const Case cases[] = {
+      {"comments",
+       {{"name", Value::String("o1")}, {"comments", Value::String("mine")}},
+       json{{"name", "o1"}, {"comments", "theirs"}},
+       "comments",
+       Value::String("theirs"),
+       withRequestFlags({{"name", "o1"}, {"comments", "mine"}})},
+      {"mask length",
+       {{"name", Value::String("o2")},
+        {"subnet4", Value::String("10.11.0.0")},
+        {"mask_length4", Value::Number(int64_t{24})}},
+       json{{"name", "o2"}, {"mask-length4", 16}},
+       "mask_length4",
+       Value::Number(int64_t{16}),
+       withRequestFlags({{"name", "o2"}, {"mask-length4", 24}})},
+      {"name",
+       {{"name", Value::String("o3")}},
+       json{{"name", "o3"}, {"new-name", "o3-theirs"}},
+       "name",
+       Value::String("o3-theirs"),
+       withRequestFlags({{"name", "o3-theirs"}, {"new-name", "o3"}})},
+      {"groups",
+       {{"name", Value::String("o4")}, {"groups", Value::StringSet({"ga"})}},
+       json{{"name", "o4"}, {"groups", json::array({"gb"})}},
+       "groups",
+       Value::StringSet({"gb"}),
+       withRequestFlags({{"name", "o4"}, {"groups", json::array({"ga"})}})},
+  };
+  // All networks are made before the one publish that lets the other session see them.
+  std::vector<Value> made;
+  for (const auto& c : cases) made.push_back(create(kType, c.attrs));
+  ASSERT_NO_FATAL_FAILURE(publish());
+
+  // The outside changes share one publish too, so once a refresh shows the first of them, the
+  // others are there as well.
+  std::string status;
+  for (const auto& c : cases) {
+    sim().call("set-network", c.outside, &status);
+    ASSERT_EQ(status, "200 OK") << c.what;
+  }
+  sim().call("publish", json::object(), &status);
+  ASSERT_EQ(status, "200 OK");
+
+  for (size_t i = 0; i < made.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    const Value now = refreshUntil(kType, made[i],
+                                   [&c](const Value& read) { return attr(read, c.changed) == c.seen; });
+    EXPECT_EQ(attr(now, c.changed), c.seen);
+    EXPECT_EQ(idOf(now), idOf(made[i]));
+    EXPECT_FALSE(planIsEmpty(kType, now, c.attrs));
+
+    const Value back = update(kType, now, c.attrs);
+    // The log holds the other administrator's requests as well, but the last one is the plug-in's.
+    EXPECT_EQ(lastBody("set-network"), c.body);
+    EXPECT_EQ(idOf(back), idOf(made[i]));
+    EXPECT_TRUE(serverHolds(back, c.attrs));
+  }
+}
+
+TEST_F(NetworkTest, DestroyRemovesTheOneNetwork) {
+  const Attrs first{{"name", Value::String("goes")}, {"comments", Value::String("first")}};
+  const Attrs other{{"name", Value::String("stays")}};
+  const Value gone = create(kType, first);
+  const Value kept = create(kType, other);
+
+  auto d = tf().destroy(kType, gone);
+  ASSERT_TRUE(d.ok()) << d;
+  EXPECT_TRUE(d.newState.isNull());
+  EXPECT_TRUE(serverHasNone(gone));
+  EXPECT_TRUE(serverHolds(kept, other));
+
+  // The name is free again. What takes it is a new network without the old one's comments, and the
+  // old id does not come back to life.
+  const Attrs second{{"name", Value::String("goes")}};
+  const Value next = create(kType, second);
+  EXPECT_NE(idOf(next), idOf(gone));
+  EXPECT_TRUE(serverHolds(next, second));
+  EXPECT_TRUE(serverHasNone(gone));
+}
+
 TEST_F(NetworkTest, ServerMessagesReachTheUserVerbatim) {
   // The name contains printf directives. If the server's message were used as a format string
   // anywhere on its way to the user, %d and %s would not arrive as written. The second create
@@ -276,6 +400,8 @@
       tf().update(kType, state, {{"name", Value::String("mauvish")}, {"color", Value::String("mauve")}});
   ASSERT_FALSE(changed.ok());
   EXPECT_EQ(firstError(changed).attribute, "color");
+  // The refused update changed nothing: the network still has its default color.
+  EXPECT_TRUE(serverHolds(state, {{"name", Value::String("mauvish")}}));
 
   // The name is taken by the network above, which the refused update left in place.
   auto twice = tf().create(kType, {{"name", Value::String("mauvish")}});
@@ -327,8 +453,9 @@
   EXPECT_TRUE(warnings(byName).empty()) << byName;
 }
 
-// Each row prepares what its step needs, sets one fault and runs the step. The switch brings the
-// four kinds of result into outcome and after, so the checks at the end are shared.
+// Each row prepares what its step needs, sets one fault and runs the step. The state that comes back
+// is checked first, then what the server holds, and last that the same step goes through once the
+// fault is spent.
 TEST_F(NetworkTest, FailuresKeepWhatTheServerHolds) {
   enum class Step { Create, Update, Refresh, Destroy };
   struct Case {
@@ -337,6 +464,9 @@
     const char* command;  // the command the fault hits
     const char* fault;
     const char* text;  // the error text begins so ("" for a transport failure)
+    // Whether the step must succeed when run again. Not after a lost add
+    // reply: the server may have made the network, and then refuses a second.
+    bool repeatable = true;
   };
   // Three rows have the server refuse with a 500; the other two spoil the reply itself, by
   // dropping it or by making it unreadable. Those two give an empty text, which any string starts
@@ -344,12 +474,40 @@
   const Case cases[] = {
       {"refused add: no instance", Step::Create, "add-network", "status-500",
        "failed to execute API call\nStatus: 500"},
-      {"lost add reply: no instance", Step::Create, "add-network", "drop-before-reply", ""},
+      {"lost add reply: no instance", Step::Create, "add-network", "drop-before-reply", "", false},
       {"refused set: the prior state stays", Step::Update, "set-network", "status-500",
        "failed to execute API call\nStatus: 500"},
       {"unreadable show reply on refresh", Step::Refresh, "show-network", "malformed-json", ""},
       {"refused delete: the instance stays", Step::Destroy, "delete-network", "status-500",
        "failed to execute API call\nStatus: 500"},
+  };
+  // The calls return different types; a StepResult copies just the Outcome part they have in common
+  // and the state the step leaves behind.
+  struct StepResult {
+    tfclient::Outcome outcome;
+    Value after;
+  };
+  auto run = [this](Step step, const Value& state, const Attrs& wanted) -> StepResult {
+    switch (step) {
+      case Step::Create: {
+        auto r = tf().create(kType, wanted);
+        return {r, r.newState};
+      }
+      case Step::Update: {
+        auto r = tf().update(kType, state, wanted);
+        return {r, r.newState};
+      }
+      case Step::Refresh: {
+        auto r = tf().refresh(kType, state);
+        // A failed refresh leaves the stored state alone.
+        return {r, r.ok() ? r.newState : state};
+      }
+      case Step::Destroy: {
+        auto r = tf().destroy(kType, state);
+        return {r, r.newState};
+      }
+    }
+    return {};
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -357,44 +515,17 @@
     // The names run f1, f2 and so on. Networks of earlier rows are not destroyed, and a second add
     // under the same name would be refused for that reason instead of the fault.
     const Attrs attrs{{"name", Value::String("f" + std::to_string(++n))}};
+    // What the step asks for. The comments value x is the change that must reach neither the state
+    // nor the server while the fault lasts.
+    Attrs wanted = attrs;
+    if (c.step == Step::Update) wanted["comments"] = Value::String("x");
     Value state;
     // Must come before the fault is set: in the refresh row the fault hits show-network, which a
     // create sends as well, so the preparation would fail instead of the step. In the create rows
     // state is not used.
     if (c.step != Step::Create) state = create(kType, attrs);
     sim().admin("fault", {{"kind", c.fault}, {"command", c.command}});
-    // The calls return different types, and the assignments below copy just the Outcome part they
-    // have in common.
-    tfclient::Outcome outcome;
-    Value after;
-    switch (c.step) {
-      case Step::Create: {
-        auto r = tf().create(kType, attrs);
-        outcome = r;
-        after = r.newState;
-        break;
-      }
-      case Step::Update: {
-        // The comments value x is the change that must not reach the state; the last check
-        // compares comments with the prior state to make sure.
-        auto r = tf().update(kType, state, {{"name", attrs.at("name")}, {"comments", Value::String("x")}});
-        outcome = r;
-        after = r.newState;
-        break;
-      }
-      case Step::Refresh: {
-        auto r = tf().refresh(kType, state);
-        outcome = r;
-        after = state;  // a failed refresh leaves the stored state alone
-        break;
-      }
-      case Step::Destroy: {
-        auto r = tf().destroy(kType, state);
-        outcome = r;
-        after = r.newState;
-        break;
-      }
-    }
+    const auto [outcome, after] = run(c.step, state, wanted);
     ASSERT_FALSE(outcome.ok());
     EXPECT_THAT(errorText(outcome), StartsWith(c.text));
     EXPECT_FALSE(errorText(outcome).empty());
@@ -405,6 +536,19 @@
     } else {
       EXPECT_EQ(idOf(after), idOf(state));
       EXPECT_EQ(attr(after, "comments"), attr(state, "comments"));
+      // The state alone could hide a change that reached the server in spite of the error.
+      EXPECT_TRUE(serverHolds(state, attrs));
+    }
+    if (!c.repeatable) continue;
+
+    // A fault hits one request, so the same step now does what was asked of it.
+    const auto [again, held] = run(c.step, state, wanted);
+    ASSERT_TRUE(again.ok()) << again;
+    if (c.step == Step::Destroy) {
+      EXPECT_TRUE(held.isNull());
+      EXPECT_TRUE(serverHasNone(state));
+    } else {
+      EXPECT_TRUE(serverHolds(held, wanted));
     }
   }
 }
